The driver's "events" command ignores its request and always answers with every event since start, so a script that polls it gets a growing list and must work out itself what is new. Let a request pass over the oldest events with "from" (a count) and keep only one event name with "name" (null for events reported without one). When "from" is given, the answer should also carry "next", the value to send next time. Malformed values and a "from" beyond the events tracked should be refused with an error text. Requests without these keys must get today's answer.

EventsCommand takes the request as an unnamed parameter, so nothing in it can influence the answer. It writes `out["events"]` from TrackedEventsState, and that function loops over the whole of `sdk.Events()`. Every "events" command therefore returns the complete history of the run, however much of it the script has already read.

That is awkward for the most natural use of the command, which is to do something in the game and then ask what it tracked. Suppose four events have been tracked, named TOKEN_open, TOKEN_ad, TOKEN_ad and TOKEN_stage_end, and the script has already read the first two. Sending `{"cmd":"events","from":2}` today returns all four, because "from" is never looked at. The script has to remember how many it saw and slice the array itself, and any filtering by name is also left to it.

I want two optional keys. "from" is the number of oldest events to pass over, and "name" keeps the events whose reported "name" equals it. With the four events above, `"from": 2` returns the second TOKEN_ad and TOKEN_stage_end. Adding `"name": "TOKEN_ad"` to that request returns only the second TOKEN_ad.

Another way would be to drain the events as they are read, since the scripted service has ClearEvents. I reject that, because a report should not change what it reports on. The tests read the same list through TrackedEventsState, and a second reader would find events missing. A position held by the script leaves the service untouched and allows the same question to be asked twice.

TrackedEventsState is declared in the header and is used by tests with the service as its only argument, so its signature and its result have to stay. I move its body into a file-local SelectedEventsState that also takes an EventSelection, and let TrackedEventsState call it with a default selection. A default selection starts at 0 and has no name filter, so the loop visits the same events in the same order and builds the same items. Slicing the finished JSON array inside EventsCommand would also work, but it would build every item only to throw most of them away.

The name filter compares against `item["name"]` after it has been computed, and not against the raw text from the logger. That value already has the rule applied that an empty answer, or a missing logger, becomes null. A request with `"name": null` therefore selects exactly the events that the report shows with a null name, and a script can copy a name from one answer into the next request. The filter runs before the params are built, so a skipped event costs no more than its name lookup.

EventSelection needs to tell "no filter" from "filter for null". I use a `byName` flag next to a JSON value for this. An optional wrapped around a JSON value would say the same, but nlohmann's type converts from almost anything, and I prefer not to depend on how its implicit conversions interact with std::optional.

The answer also needs "next" when "from" is given. Without it, a script that combines "from" with "name" cannot advance: in the example it receives one event, and adding 1 to its position of 2 gives 3, although four events have been examined. "next" is therefore the number of tracked events and not the number returned, so it is 4 here. A script starts with `"from": 0` and afterwards sends back whatever "next" said.

I write "next" only when the request contains "from". A request without it gets just the "events" and "logger" keys it gets today, which matters if some reader compares the whole answer. The keys are optional in the same spirit as those of the "adid" command, so an existing request needs no change.

The check on "from" has a few traps. A request parsed from text holds 2 as an unsigned number, while one built in C++ from an int holds it as signed, so both have to pass and only a negative signed value is refused. The values 2.0, "2" and null are refused too, since none of them is stored as an integer. I read the value as std::uint64_t and compare it with the number of tracked events before converting it to std::size_t, because std::size_t may be narrower on some targets and a huge value could otherwise wrap into a valid position.

A "from" equal to the number of tracked events is the ordinary case of nothing new, and it returns an empty array. A larger one is different, because no "next" of this list can have produced it. It probably belongs to an earlier run, or to the time before the list was cleared. An empty array would hide that mistake, so with four events `"from": 5` is refused with a text that states the limit of 4. A stale position that happens to fall within the current list cannot be recognised, and I accept that. A "name" that no event carries is not an error, since "not tracked yet" is a legitimate answer, but a "name" that is neither text nor null is refused.

The order of work follows the other commands: first the service, then the request, then the action. ReadSelection finishes before anything is written to `out`, so a refused request leaves `out` as it was. The comment at the top of the file describes EventsCommand as merely joining the two reports, so it has to mention the selection as well. I document the keys above ReadSelection, where they are checked.

Tests should pin down that a request without the keys gives all events and no "next", and that `"from": 0` gives the same events together with "next". They should cover a position equal to the event count, one past it, and a negative, a fractional and a textual "from". For names, they should cover a known one, null with an unknown token, and the combination with "from" where "next" exceeds the position by more than the number of events returned. Each refusal should also be checked for leaving `out` untouched.

@@ -2,24 +2,49 @@
  * Reports what the game has sent to a scripted attribution service, and lets driver commands play
  * the answers of outside services. Each command first checks that its service exists, then checks
  * the request, and only then acts, so a refused request delivers nothing. TrackedEventsState and
- * AttributionLoggerState build the reports, and EventsCommand joins the two for the driver.
+ * AttributionLoggerState build the reports, and EventsCommand joins the two for the driver. An
+ * "events" request may select part of the events, by position and by name; reading never removes
+ * an event, so the same request can be repeated.
  */
 #include "app/driver/tracking.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ads/attribution_logger.h"
 #include "platform/desktop/deep_link_plugin.h"
 #include "platform/doubles/ad_id_scripted.h"
 #include "platform/doubles/attribution_sdk_scripted.h"
 
-nlohmann::ordered_json TrackedEventsState(const plat::AttributionSdkScripted& sdk) {
+namespace {
+// Which of the tracked events a report holds; the default takes all of them.
+struct EventSelection {
+    // How many of the oldest events to pass over.
+    std::size_t from = 0;
+    // With `byName` set, only events whose reported "name" equals `name` are taken. A null `name`
+    // is a filter too: it takes the events that are reported without a name.
+    bool byName = false;
+    nlohmann::ordered_json name;
+};
+
+// The selected events, oldest first, each in the form TrackedEventsState gives.
+nlohmann::ordered_json SelectedEventsState(const plat::AttributionSdkScripted& sdk,
+                                           const EventSelection& selection) {
     const AttributionLogger* logger = AttributionLogger::Instance;
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (const plat::AttributionEvent& e : sdk.Events()) {
+    const std::vector<plat::AttributionEvent>& tracked = sdk.Events();
+    for (std::size_t i = selection.from; i < tracked.size(); ++i) {
+        const plat::AttributionEvent& e = tracked[i];
         nlohmann::ordered_json item;
         // The events carry only tokens, so the logger is asked for the name. Without a logger, or
         // with an empty answer, "name" becomes null while "token" still identifies the event.
         const std::string name = logger ? logger->TokenName(e.token) : std::string();
         item["name"] = name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(name);
+        // Compared as reported, so a name copied from one answer selects the same events in the
+        // next request.
+        if (selection.byName && item["name"] != selection.name) continue;
         item["token"] = e.token;
         nlohmann::ordered_json params = nlohmann::ordered_json::array();
         // `params` is an array, so each pair is appended as a two-element array such as ["k","v"].
@@ -31,6 +56,11 @@
         events.push_back(std::move(item));
     }
     return events;
+}
+}  // namespace
+
+nlohmann::ordered_json TrackedEventsState(const plat::AttributionSdkScripted& sdk) {
+    return SelectedEventsState(sdk, EventSelection());
 }
 
 nlohmann::ordered_json AttributionLoggerState(const plat::AttributionSdkScripted* sdk) {
@@ -56,6 +86,35 @@
 
 namespace {
 constexpr const char* kHeadlessOnly = " can only be scripted in a headless run";
+
+// Reads what an "events" request selects, or gives an error. Both keys are optional:
+//   "from": how many of the oldest events to pass over, at most `tracked`;
+//   "name": the only name to report, or null for the events without one.
+std::string ReadSelection(const nlohmann::ordered_json& request, std::size_t tracked,
+                          EventSelection& selection) {
+    if (request.contains("from")) {
+        const nlohmann::ordered_json& from = request["from"];
+        // Parsed text holds such a number as unsigned, a request built from an int as signed.
+        if (!from.is_number_integer() ||
+            (!from.is_number_unsigned() && from.get<std::int64_t>() < 0))
+            return "\"from\" must be a whole number, 0 or more";
+        // Compared before it is narrowed to size_t. Equal to `tracked` means nothing new yet; a
+        // larger position cannot come from this list, and an empty answer would hide that.
+        const std::uint64_t position = from.get<std::uint64_t>();
+        if (position > tracked)
+            return "\"from\" must be at most " + std::to_string(tracked) +
+                   ", the number of events tracked";
+        selection.from = static_cast<std::size_t>(position);
+    }
+    if (request.contains("name")) {
+        const nlohmann::ordered_json& name = request["name"];
+        if (!(name.is_string() || name.is_null()))
+            return "\"name\" must be a name, or null for events without one";
+        selection.byName = true;
+        selection.name = name;
+    }
+    return {};
+}
 
 // `key` as text, or an error.
 std::string TextField(const nlohmann::ordered_json& request, const char* key, std::string& out) {
@@ -116,10 +175,16 @@
     return {};
 }
 
-std::string EventsCommand(plat::AttributionSdkScripted* sdk, const nlohmann::ordered_json&,
+std::string EventsCommand(plat::AttributionSdkScripted* sdk, const nlohmann::ordered_json& request,
                           nlohmann::ordered_json& out) {
     if (!sdk) return std::string("events") + kHeadlessOnly;
-    out["events"] = TrackedEventsState(*sdk);
+    const std::size_t tracked = sdk->Events().size();
+    EventSelection selection;
+    if (auto e = ReadSelection(request, tracked, selection); !e.empty()) return e;
+    out["events"] = SelectedEventsState(*sdk, selection);
+    // The "from" that continues after this answer. It counts the events a name filter left out
+    // too, so the length of "events" cannot stand in for it.
+    if (request.contains("from")) out["next"] = tracked;
     out["logger"] = AttributionLoggerState(sdk);
     return {};
 }
